Tidy the scripted Office automation that the worker tests use. Raising a counter of the script by one is written out in full in four places, each with its own lambda that reaches into the script. The job code also opens the target file in two places, one of them on an early return for the empty-file step. This makes it harder to see how the step kinds differ. We want each of these things stated once. Recorded counts, file contents, failure texts and the order of events must stay as they are, because the tests rely on them.

SahteOtomasyon raises four counters of the script: otomasyon_ in its constructor, biten_ in its destructor, kapanis_ in uygulamalari_kapat and acilis_ when an application is first opened. Each time it passes kaydet a fresh lambda whose body is a single increment through s_. The four statements differ only in the member they name, so the interesting part is buried in identical punctuation. Someone who adds a fifth counter would copy the same pattern again.

The second repetition is in the handling of the step. The switch gives bos_dosya its own std::ofstream on hedef followed by a return, while basari and bekle break out and reach another std::ofstream on the same path with the same mode. The real difference between an empty file and a fake PDF is only whether "%PDF-1.4 sahte\n" is written, yet the code expresses it as two separate ways out of the function.

For the counters I add a small private member function, say, which takes a pointer to an int member of Senaryo and increments it inside kaydet. A pointer to member fits because the counters are plain int fields and Senaryo already names SahteOtomasyon as a friend, so &Senaryo::acilis_ is accessible there. Passing an int& would also work, but then nothing would tie the argument to the script, and a call could raise some unrelated integer under the script's lock. Giving Senaryo a public method per counter would mean changing its header, which is far too much for this. The block that records a job's start stays a direct kaydet call, since it does more than one increment and its updates belong together.

For the step, two plain conditions and one stream say the same as the switch. A hata step throws OfisHatasi first, a bekle step sleeps, and then the target is opened once. The text goes in unless the step is bos_dosya. I do lose one thing: a compiler can warn when a switch misses an enumerator, and it will not do so for these conditions. With four kinds, of which only three need special treatment, I find the shorter form worth that. A kind that matches none of the conditions gets the fake PDF, just as it does after the switch today.

The order of destruction needs care. Today each stream is a temporary that closes at the end of its own statement, well before bitis is destroyed. A named stream lives until the end of the function instead. It is declared after bitis, so it is destroyed before it, and the file is still closed when the end of the job is recorded. That matters because a test may wait for the recorded end and then read the file. The comment above Bitis mentions returning early, which no longer happens, so I reword it and state the dependence on declaration order.

Take a step {Adim::bos_dosya}. Under the present lines the switch creates an empty hedef and returns, so the file has 0 bytes. Under the new lines the stream opens, the condition on bos_dosya skips the write, and the file again has 0 bytes. For {Adim::bekle, "", 300ms} both versions sleep for 300 ms before touching hedef, and both then leave the 15 bytes of "%PDF-1.4 sahte\n". A hata step throws before any stream exists in either version, so it creates no file.

The counters behave the same way. If only Word is open when uygulamalari_kapat runs, the loop raises kapanis_ from 0 to 1 for that flag and skips the other, before and after. The call sits at the same point in the loop, ahead of clearing the flag. In the constructor, say runs in the body, when s_ is already initialised, and in the destructor s_ is still alive.

Nothing outside needs to change, since callers reach this class only through sahte_yapici and the OfisOtomasyonu interface. The worker tests, which queue waiting and failing steps, should pass unmodified. The points worth pinning down are that an empty-file step leaves a file of size zero, that a failing step leaves none, and that a finished job's file is complete once its name appears in biten_isler.

@@ -40,14 +40,8 @@
 
 class SahteOtomasyon final : public OfisOtomasyonu {
 public:
-    explicit SahteOtomasyon(std::shared_ptr<Senaryo> s) : s_(std::move(s))
-    {
-        s_->kaydet([&] { ++s_->otomasyon_; });
-    }
-    ~SahteOtomasyon() override
-    {
-        s_->kaydet([&] { ++s_->biten_; });
-    }
+    explicit SahteOtomasyon(std::shared_ptr<Senaryo> s) : s_(std::move(s)) { say(&Senaryo::otomasyon_); }
+    ~SahteOtomasyon() override { say(&Senaryo::biten_); }
 
     void word_disa_aktar(const fs::path& kaynak, const fs::path& hedef) override { is(word_acik_, kaynak, hedef); }
     void sunum_disa_aktar(const fs::path& kaynak, const fs::path& hedef) override { is(ppt_acik_, kaynak, hedef); }
@@ -56,17 +50,23 @@
     {
         for (bool* acik : {&word_acik_, &ppt_acik_}) {
             if (*acik)
-                s_->kaydet([&] { ++s_->kapanis_; });
+                say(&Senaryo::kapanis_);
             *acik = false;
         }
     }
 
 private:
+    // Raises one of the script's counters by one, through the locked helper.
+    void say(int Senaryo::*sayac)
+    {
+        s_->kaydet([&] { ++((*s_).*sayac); });
+    }
+
     void is(bool& uygulama_acik, const fs::path& kaynak, const fs::path& hedef)
     {
         if (!uygulama_acik) {
             uygulama_acik = true;
-            s_->kaydet([&] { ++s_->acilis_; });
+            say(&Senaryo::acilis_);
         }
         const std::string ad = kaynak.filename().string();
         s_->kaydet([&] {
@@ -74,8 +74,9 @@
             s_->iplikler_.push_back(std::this_thread::get_id());
             s_->en_fazla_ = std::max(s_->en_fazla_, ++s_->es_zamanli_);
         });
-        // A destructor records the end, so jobs that throw or return early are counted too, and a
-        // written file is already closed by then.
+        // A destructor records the end, so jobs that throw are counted too. The output stream is
+        // declared after this object and so destroyed before it: a written file is already closed
+        // when the end is recorded.
         struct Bitis {
             Senaryo& s;
             std::string ad;
@@ -89,19 +90,14 @@
         } bitis{*s_, ad};
 
         const Adim adim = s_->sonraki_adim();
-        switch (adim.tur) {
-        case Adim::hata:
+        if (adim.tur == Adim::hata)
             throw OfisHatasi(adim.mesaj);
-        case Adim::bekle:
+        if (adim.tur == Adim::bekle)
             std::this_thread::sleep_for(adim.sure);
-            break;
-        case Adim::bos_dosya:
-            std::ofstream(hedef, std::ios::binary);
-            return;
-        case Adim::basari:
-            break;
-        }
-        std::ofstream(hedef, std::ios::binary) << "%PDF-1.4 sahte\n";
+
+        std::ofstream pdf(hedef, std::ios::binary);
+        if (adim.tur != Adim::bos_dosya)
+            pdf << "%PDF-1.4 sahte\n";
     }
 
     std::shared_ptr<Senaryo> s_;
